ThrowingAudioSystem takes a failure function, but it is only reliable when that function throws on every call. If the function returns normally, thrown() still goes up. With At::Open, an open that was let through also yields a capture whose reads can call the function again. Tests should be able to let some calls pass, for example so that the microphone opens and the desktop sound fails. thrown() should count real exceptions only, an open that was let through should give an ordinary capture, and a capture spared while reading should run for another afterMs before it is asked again. Functions that always throw keep behaving as today.

The failure function is a plain std::function<void()>, so nothing forces it to throw. Both places that call it raise *thrown_ first and then call fail_(). If fail_() returns, control simply continues: read() goes on to capture_->read(), and open() goes on to server_->open(). Sparing a call therefore half works already, but the bookkeeping around it is wrong, because a counter meant for exceptions has counted a call that threw nothing.

The need is concrete because MicAndDesktop is opened as its two parts. A test of what happens when one part fails and the other works has to let one open through and fail the other. At present open() wraps whatever the server returns in a ThrowingCapture, whatever at_ says. An At::Open system whose function returned once therefore hands out a capture that calls the same function from read(). With afterMs_ at 0, which is a natural value when only opening matters, that happens on the very first read.

Take At::Open, afterMs 0 and a function that returns on its first call and throws on its second. If both parts are opened before either is read, the present lines raise the counter to 1 on the first open and to 2 on the second, although one exception left the function. If the first capture is read before the second open, the exception comes out of that read instead, which is not where the test asked for it. Under the new lines the first open leaves the counter at 0 and returns the server's own capture, whose reads never reach the function. The second open throws and the counter is 1.

I put the call and the counting into one small helper, failOrSpare, which both places use. It catches whatever leaves the function, raises the counter and rethrows the same exception. Catching everything matters, since a test may throw a type that is not derived from std::exception. The increment happens before the rethrow, so code that catches the exception still finds it counted, just as it does today. The alternative is to let the function return a bool saying whether it failed, but that changes the constructor's parameter type and every caller with it, while returning or throwing already says the same thing.

Reads need one more decision. The present condition compares the clock with openedMs_, so once the limit is passed it stays true and a spared capture asks again on the next read. With two captures sharing one decision, the first to pass the limit would probably use up the second call as well, before the other capture had its turn. I restart the period when the function returns, and rename the member to sinceMs_, because it no longer always holds the opening time.

With a capture opened at 1000, afterMs 500 and the same function, a read at 1500 asks and is spared, and a read at 1510 has a difference of 510 under the present lines, so it throws with the counter at 2. Under the new lines sinceMs_ becomes 1500, the read at 1510 sees a difference of 10 and passes through, and a read at 2000 asks again, throws and leaves the counter at 1. When the function throws, sinceMs_ is not touched, so the next read fails again as it does now. The unsigned difference still copes with a wrapping clock, and a limit of 0 still asks on every read.

One trap remains for whoever writes such a function. It is copied into every capture, so a counter held by value inside a lambda is copied with it and the captures count separately. The deciding state has to live outside, captured by reference or through a shared pointer, and it should probably be atomic if captures are read on different threads. I say the first part in the comment beside the copy, since that is where the surprise comes from.

A test should pin down that a spared open leaves thrown() at 0 and gives a capture that still reads with afterMs 0, and that the following open throws and makes it 1. For At::Read it should check that a spared capture stays quiet until a further afterMs has passed, and that a function which always throws fails on consecutive reads with each one counted.

@@ -42,23 +42,37 @@
 
 namespace {
 
+// Calls a test's failure function and counts the call only when an exception really leaves it. A
+// function that returns spares the call, which then goes on as if no failure were due.
+void failOrSpare(const std::function<void()>& fail, std::atomic<int>& thrown) {
+  try {
+    fail();
+  } catch (...) {
+    // Counted before the exception goes on, so whoever catches it finds it counted.
+    ++thrown;
+    throw;
+  }
+}
+
 class ThrowingCapture final : public platform::audio::ICapture {
 public:
   // The opening time is read through the member, since the parameter has been moved from by then.
-  // This needs clock_ declared before openedMs_.
+  // This needs clock_ declared before sinceMs_.
   ThrowingCapture(std::unique_ptr<platform::audio::ICapture> capture, std::shared_ptr<sys::IClock> clock,
                   std::uint32_t afterMs, std::function<void()> fail, std::shared_ptr<std::atomic<int>> thrown)
-      : capture_(std::move(capture)), clock_(std::move(clock)), openedMs_(clock_->nowMs()), afterMs_(afterMs),
+      : capture_(std::move(capture)), clock_(std::move(clock)), sinceMs_(clock_->nowMs()), afterMs_(afterMs),
         fail_(std::move(fail)), thrown_(std::move(thrown)) {}
   platform::audio::PcmFormat format() const override { return capture_->format(); }
   platform::audio::ReadStatus read(std::vector<std::int16_t>& out, std::uint32_t timeoutMs,
                                    std::int64_t& latencyUs) override {
     // The unsigned difference stays right when the clock wraps. With a limit of 0 the first read
-    // already fails.
-    if (clock_->nowMs() - openedMs_ >= afterMs_) {
-      // Counted before the call, because an exception leaves the function there.
-      ++*thrown_;
-      fail_();
+    // already asks for the failure.
+    const std::uint32_t now = clock_->nowMs();
+    if (now - sinceMs_ >= afterMs_) {
+      failOrSpare(fail_, *thrown_);
+      // Spared: the capture runs for another afterMs_ before it asks again. After an exception the
+      // time stays as it was, so the next read fails too.
+      sinceMs_ = now;
     }
     return capture_->read(out, timeoutMs, latencyUs);
   }
@@ -67,7 +81,7 @@
 private:
   std::unique_ptr<platform::audio::ICapture> capture_;
   std::shared_ptr<sys::IClock> clock_;
-  std::uint32_t openedMs_;
+  std::uint32_t sinceMs_;  // when it was opened, or last spared
   std::uint32_t afterMs_;
   std::function<void()> fail_;
   std::shared_ptr<std::atomic<int>> thrown_;
@@ -89,15 +103,16 @@
 
 std::unique_ptr<platform::audio::ICapture> ThrowingAudioSystem::open(const platform::audio::SourceChoice& choice,
                                                                      std::string& error) {
-  if (at_ == At::Open) {
-    ++*thrown_;
-    fail_();
-  }
+  if (at_ == At::Open) failOrSpare(fail_, *thrown_);
   auto capture = server_->open(choice, error);
   // An ordinary refusal by the server is passed on with its error text and is not counted as
   // thrown.
   if (!capture) return nullptr;
-  // The failure function is copied, not moved, so later captures can fail as well.
+  // Where opening is what fails, a spared open gives the server's own capture, whose reads are
+  // left alone.
+  if (at_ == At::Open) return capture;
+  // The failure function is copied, not moved, so later captures can fail as well. One that picks
+  // the calls it spares must keep its state outside itself, or each copy decides on its own.
   return std::make_unique<ThrowingCapture>(std::move(capture), clock_, afterMs_, fail_, thrown_);
 }
 
